In the training listing dialog, clearing "Hasta Formación" produces a listing with no trainings from the chosen code onwards. The empty text goes to the report as the upper bound, and real codes sort after it. Someone who types a starting code and empties the other field expects everything from that code on. The original upper limit cannot be typed back either, because it is longer than the field accepts. A training bound that is empty or holds only spaces should set no limit on its side of the range. Bounds that hold a code must keep working as they do now.

CrearInforme copies the text of DesdeFormacion and HastaFormacion straight into the report. That is correct while both edits hold something meaningful. It is also correct for an empty DesdeFormacion, because the empty string sorts before any code. It is wrong for an empty HastaFormacion: the same empty string, used as an upper bound, excludes every training code that has at least one character.

Take a user who types "INF" in DesdeFormacion and clears HastaFormacion. With the present lines the report receives "INF" and "". No code can be at or after "INF" and at or before the empty string, so no training row qualifies. With the new lines the report receives "INF" and "zzzzzzzzzzzzz", which is what the user would have got by leaving the second edit alone.

If both edits are cleared, the report now receives two empty strings, and only a row without a training code can match. After the change the pair is an empty lower bound and "zzzzzzzzzzzzz", the same range that a newly opened dialog gives. This is a visible difference for anyone who clears both edits to find rows without a code, but that meaning is accidental and nothing in the dialog suggests it. Rows without a code still fall inside the wider range.

The constructor makes the problem easier to run into. The default upper bound is thirteen characters long, while the edit accepts only 8 typed characters, as the comment there already says. Once the default is deleted, the user cannot type it back, and leaving the field empty is the natural way to ask for no limit. So the empty field has to carry that meaning.

I considered writing the default back into HastaFormacion whenever it is blank. QLineEdit cuts text set from code to its maximum length, so a plain setText would probably leave eight letters instead of thirteen, a narrower limit than the original. It would also change what the user sees in a field they emptied on purpose. Refusing a blank bound in Validar is the other option, but it would force people to invent a high code. Translating the bound when the report is filled in avoids both problems and leaves the dialog's text alone.

Spaces need a decision too. An upper bound made only of spaces looks empty on screen and sorts before ordinary codes, so it fails in the same way. A lower bound made only of spaces would shut out rows without a code, although the field looks blank. I therefore treat spaces alone as blank on both sides: "   " in DesdeFormacion now reaches the report as an empty string. I do not trim a bound that holds a code, because a leading space may be part of a stored code and trimming it would alter a range that works today. For example, "A1" and "B9" are handed over unchanged, and so is " A1".

The default "zzzzzzzzzzzzz" is now needed in two places, the constructor and the translation of a blank bound. I keep it in one small function in the anonymous namespace, so that the initial dialog and a cleared field cannot drift apart. The report class uses the same thirteen letters as its own default for HastaFormacion, so the value is one it already expects. For a blank lower bound I return an empty QString, which is also what the report's DesdeFormacion starts with.

Validar keeps its two checks and gains only a comment saying why the training bounds are not among them. The opening comment says that Validar checks codes, which can be read as including the training codes, so I make it say employee codes and add the rule for blank bounds. The selection summary printed with the listing takes the texts of the dialog's edits, so it probably shows an empty HastaFormacion. That is an acceptable way to show that there is no upper limit.

A test should set the two edits, call CrearInforme and compare the report's DesdeFormacion and HastaFormacion. The cases worth pinning down are "INF" with an empty upper bound, both edits empty, both holding only spaces, and an ordinary pair such as "A1" and "B9" that must arrive unchanged. It should also check that an untouched dialog still hands over an empty lower bound and the thirteen letters. One more assertion, that HastaFormacion is still empty in the dialog after CrearInforme, would confirm that the translation does not touch the user's input.

@@ -1,8 +1,9 @@
 /*
  * Builds the training listing dialog with date and training-code ranges, active options and three
- * order buttons. ValoresIniciales puts the current year in the dates, and Validar checks codes and
- * dates. CrearInforme builds a TfRRQRLFOR for the chosen order and copies the employee selection,
- * training bounds and dates into it.
+ * order buttons. ValoresIniciales puts the current year in the dates, and Validar checks the
+ * employee codes and the dates. CrearInforme builds a TfRRQRLFOR for the chosen order and copies
+ * the employee selection, the training bounds and the dates into it. A training bound left blank
+ * sets no limit on its side of the range.
  */
 #include "rrhh/rrhhlfor.h"
 
@@ -12,14 +13,39 @@
 
 TfRRHHLFOR* fRRHHLFOR = nullptr;
 
+namespace {
+// The upper bound that stands for "no limit": the dialog's default, and what a blank
+// "Hasta" gives the report.
+QString FormacionMaxima() {
+    return QStringLiteral("zzzzzzzzzzzzz");
+}
+
+// Whether an edit holds no training code: it is empty or has only spaces.
+bool FormacionEnBlanco(const TEdit* Edit) {
+    return Edit->Text().trimmed().isEmpty();
+}
+
+// The bounds as the report takes them; a code is handed over exactly as typed.
+QString FormacionDesde(const TEdit* Edit) {
+    if (FormacionEnBlanco(Edit)) return QString();
+    return Edit->Text();
+}
+
+QString FormacionHasta(const TEdit* Edit) {
+    // An empty upper bound would leave out every row that has a code.
+    if (FormacionEnBlanco(Edit)) return FormacionMaxima();
+    return Edit->Text();
+}
+}  // namespace
+
 TfRRHHLFOR::TfRRHHLFOR(QWidget* owner)
     : TDialogoListado(owner, QStringLiteral("fRRHHLFOR"),
                       QStringLiteral("Listado de Operarios por Nivel de Formación")) {
     FilaFechas(QStringLiteral("Desde Fecha "), DesdeFecha, HastaFecha);
     DesdeFormacion = NuevoEdit(QStringLiteral("DesdeFormacion"), QString(), 8);
-    // The default upper bound is longer than what can be typed.
-    HastaFormacion =
-        NuevoEdit(QStringLiteral("HastaFormacion"), QStringLiteral("zzzzzzzzzzzzz"), 8);
+    // The default upper bound is longer than what can be typed: once deleted it cannot be typed
+    // back, and the blank edit stands for it.
+    HastaFormacion = NuevoEdit(QStringLiteral("HastaFormacion"), FormacionMaxima(), 8);
     FilaSeleccion(QStringLiteral("Desde Formación"), DesdeFormacion, HastaFormacion);
     OpcionesActivos(Activos, NoActivos);
     const QString orden = QStringLiteral("Tipo Clasificación");
@@ -41,6 +67,7 @@
 }
 
 bool TfRRHHLFOR::Validar() {
+    // The training bounds need no check here: a blank one is valid and sets no limit.
     // && stops at a bad employee code before the dates are checked.
     return ValidarOperarios() && ValidarFechas(DesdeFecha, HastaFecha);
 }
@@ -58,8 +85,9 @@
     // Employee bounds, analysis-group ranges and the two active options go into the report's
     // selection.
     DarSeleccion(*r, Activos, NoActivos);
-    r->DesdeFormacion = DesdeFormacion->Text();
-    r->HastaFormacion = HastaFormacion->Text();
+    // A blank training bound opens its side of the range; the edits keep what the user left.
+    r->DesdeFormacion = FormacionDesde(DesdeFormacion);
+    r->HastaFormacion = FormacionHasta(HastaFormacion);
     // Both dates are taken at midnight, so the upper bound is the start of the "Hasta" day.
     r->DesdeFecha = FechaEdit(DesdeFecha);
     r->HastaFecha = FechaEdit(HastaFecha);
